The cancellation test for the callback guard covers one situation: a thread cancelled on a guard that has not caught anything yet. A device callback may well have failed earlier, and nothing checks that a later cancellation on the same guard still ends the thread as cancelled, with the earlier error as the only message. The test also does not show that stack objects are destroyed on the way out, in the callback and in the function that called the guard. Please cover both, because locks and buffers held by a callback depend on that unwinding.

The cancellation test starts a thread that enters the guard and waits at a cancellation point, then cancels it. After the join it checks that the result is PTHREAD_CANCELED, that `returned` is still false and that the log is empty. Those checks establish how the thread ended, but they say little about what happened on its stack, and they only exercise a guard that has never seen an exception.

The first gap is the guard's state. `CallbackGuard` remembers in `m_shown` that it has already reported an error, and the same object serves every cycle of a back-end. A callback that throws in one cycle and is cancelled in a later one is therefore an ordinary sequence. Today the catch-all branch of `run()` looks at `std::current_exception()` before it reports anything, so `m_shown` has no influence on a cancellation. A future rearrangement that returned early once the error had been shown would swallow the cancellation, and the present test would still pass because its guard is fresh.

The second gap is the unwinding itself. `Inside` has only `entered` and `returned`, so the test can tell that the code after the guard did not run, but not that destructors did. A callback that holds a lock or a scratch object relies on those destructors. I want one witness inside the callback and another in the function that calls the guard. The outer one matters most, because it is destroyed only if the unwinding continues beyond the guard's catch and rethrow. A normal return would also destroy it, so the check on `returned` has to stay beside it.

For the witness I use a small struct, `MarkOnExit`, which holds a reference to an atomic flag and sets it in its destructor. The flags live in `Inside`, which belongs to the test's own stack and outlives the joined thread, so the reference stays valid. The callback's witness is constructed before `entered` becomes true. The main thread cancels only after it sees `entered`, so the witness always exists by the time the request is sent.

For the earlier failure I add `failFirst` to `Inside`, false by default, instead of writing a second thread function. Both situations then share the same waiting loop and can differ only in the guard's history. The failing cycle runs to completion before the waiting one starts, so its logging cannot be interrupted by the cancellation. Its result goes into `failureCaught`, because a gtest assertion on the worker thread would be harder to place than a flag read after the join.

The start, cancel and join sequence moves into a helper that both tests call. It has to return void because it contains `ASSERT_EQ`, so it takes `Inside` and the recording callback by reference. The result, `returned` and the two unwinding flags are checked there, since they hold in both situations. The log expectation stays in each test, because that is where the two differ.

With `failFirst` false, the thread enters the guard, is cancelled, and the log stays empty, as it does now; the new flags must both be true. With `failFirst` true, the first cycle throws `std::runtime_error("boom")`, `run()` returns false and `failureCaught` becomes true. The cancelled cycle then adds no message, so the log holds exactly one line, the one that starts with "test: ERROR: exception in audio callback: boom". The present lines cannot express this second input at all, because `Inside` offers no way to make the guard fail first.

The destructor checks depend on the C library unwinding a cancelled thread through C++ frames. The guard is written for exactly that behaviour, and its own comment describes it, so I consider it fair to assert. On a platform whose C library ends the thread without unwinding, the two new flags would stay false, which is probably worth knowing there, since the guard's rethrow would have no purpose. The messages are read only after the join, so no extra locking is needed.

@@ -40,18 +40,35 @@
               "(this error will not be reported again)");
 }
 
+// Sets its flag when the scope that holds it is left, by unwinding too.
+struct MarkOnExit
+{
+    ~MarkOnExit() { flag = true; }
+    std::atomic<bool> &flag;
+};
+
 struct Inside
 {
+    bool failFirst = false; // let one cycle throw before the one that is cancelled
+    std::atomic<bool> failureCaught{false};
     std::atomic<bool> entered{false};
     std::atomic<bool> returned{false};
+    std::atomic<bool> callbackUnwound{false};
+    std::atomic<bool> callerUnwound{false};
 };
 
-// Waits inside the guard, at a cancellation point, until the thread is cancelled.
+// Waits inside the guard, at a cancellation point, until the thread is cancelled. With failFirst
+// the same guard has caught and reported an error by then.
 void *cancelledInsideTheGuard(void *arg)
 {
     auto *inside = static_cast<Inside *>(arg);
+    MarkOnExit caller{inside->callerUnwound};
     zelvane::CallbackGuard guard("test: ");
+    if (inside->failFirst) {
+        inside->failureCaught = !guard.run([] { throw std::runtime_error("boom"); });
+    }
     guard.run([inside] {
+        MarkOnExit callback{inside->callbackUnwound};
         inside->entered = true;
         for (;;) {
             pthread_testcancel();
@@ -62,11 +79,10 @@
     return nullptr;
 }
 
-TEST(CallbackGuard, ACancelledThreadEndsCancelled)
+// Cancels a thread that waits inside the guard; checks that it ended cancelled and fully unwound.
+void cancelInsideTheGuard(Inside &inside, zvtest::RecordingCallback &log)
 {
-    zvtest::RecordingCallback log;
     zelvane::AudioFactory::installLogCallback(&log);
-    Inside inside;
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, cancelledInsideTheGuard, &inside), 0);
     while (!inside.entered) {
@@ -78,7 +94,29 @@
     zelvane::AudioFactory::installLogCallback(nullptr);
     EXPECT_EQ(result, PTHREAD_CANCELED);
     EXPECT_FALSE(inside.returned);
+    EXPECT_TRUE(inside.callbackUnwound);
+    EXPECT_TRUE(inside.callerUnwound);
+}
+
+TEST(CallbackGuard, ACancelledThreadEndsCancelled)
+{
+    zvtest::RecordingCallback log;
+    Inside inside;
+    cancelInsideTheGuard(inside, log);
     EXPECT_TRUE(log.messages.empty()); // a cancellation is not an error
 }
 
+TEST(CallbackGuard, ACancelledThreadEndsCancelledAfterAnError)
+{
+    zvtest::RecordingCallback log;
+    Inside inside;
+    inside.failFirst = true;
+    cancelInsideTheGuard(inside, log);
+    EXPECT_TRUE(inside.failureCaught);
+    // Only the error is reported, not the cancellation that follows it.
+    EXPECT_EQ(log.messages,
+              std::vector<std::string>{"test: ERROR: exception in audio callback: boom; playing "
+                                       "silence (this error will not be reported again)"});
+}
+
 } // namespace
